The platform tests do not cover how `open_url` reports failure. `Platform` promises false and a log line both for a refused address and for a browser that could not be started. The stand-in launcher always reports success, so a failed start cannot be produced with the headless options. The refused addresses are checked for the result and for not launching, but their log output is thrown away.

Please cover both promises, and check that a later open still works once the browser can start again. Without this, a link that silently does nothing could go unnoticed.

The contract of `open_url` in the platform header has two failure causes, a refused address and a browser that could not be started, and both must return false and leave a log line. The tests cover only part of that. For a refused address they compare the return value and check that `launched` is empty. The log sink in that test is an empty lambda, so a refusal that logs nothing looks the same as one that logs properly.

The second cause is out of reach for a structural reason. The launcher lambda in `headless_options` ends in an unconditional `return true`, whether or not `launched` is null. Any `Platform` built from those options therefore sees every start succeed. If `open_url` ignored the launcher's result and always returned true for an acceptable address, no test using this launcher could tell.

I want the helper to let a test decide whether the start succeeds. It already takes pointers that the lambdas read on later calls, so a third one, `const bool* starts`, fits the same pattern. A plain bool would be fixed when the options are built, whereas a pointer lets one test fail a start and then let the next one succeed on the same `Platform`. I could also overwrite `launcher` inside a single test, but that would repeat the recording of `argv` that the helper already does. The new parameter comes last and defaults to null, and null means success, so existing calls of the helper keep their meaning. The comment above the helper has to change too, because it speaks of both pointers and ties success to a null `launched`.

For refusals, the existing table is the right place, since it already lists the addresses that must not open. Take "/usr/bin/xterm": today the test expects false and an empty `launched`, and whatever was logged is discarded. With a sink that stores lines in a vector, the same row also demands that `log` is not empty. The vector has to be cleared for each address together with `launched`, otherwise a line left by an earlier refusal would satisfy the check for a later one.

For the failed start, take the https page address from the table with `starts` set to false. Under the present helper the launcher records the call and returns true, so `open_url` is expected to succeed. With the new parameter the launcher still records `xdg-open` and the address but returns false, so `open_url` must return false and log. Checking the recorded arguments matters here, because it shows that the failure came from the launcher and that the address was not simply refused. I run the mail address through the same checks, so that both a web and a mail address are covered.

After the failures, the test sets `starts` to true and opens the first address again on the same object. It expects true and exactly one launch with the right arguments. This pins down that a failed start is not remembered, which is what a player needs when pressing a link a second time.

I keep the log checks loose on purpose. The header promises a log line for a failure but does not fix its wording for `open_url`, so I only require that something was logged. I also do not check the log after a successful open, because the header neither promises nor forbids a line there. During a failed start I require at least one launch rather than exactly one, since the contract does not say whether a start may be retried.

Lifetime needs some care. The sink captures `log` by reference and the launcher reads through `starts`, so both variables must outlive the `Platform`. I declare them before it, which also keeps them valid if the destructor happens to log something. In the existing test this means the vector has to come before the `platform` declaration, not next to the `set_log_sink` call. No production code has to change, since these checks only hold `open_url` to what its header already says.

@@ -28,15 +28,17 @@
 
 using test::TempDir;
 
-// Both pointers are captured by the lambdas and used on later calls, so the variables behind them
-// must outlive the Platform. A null launched still reports success and merely records nothing; a
-// null now leaves the clock option at its default.
-PlatformOptions headless_options(std::vector<std::vector<std::string>>* launched = nullptr, double* now = nullptr) {
+// The pointers are captured by the lambdas and used on later calls, so the variables behind them
+// must outlive the Platform. A null launched merely records nothing; a null now leaves the clock
+// option at its default; a null starts lets every launch succeed. Otherwise *starts is what the
+// launcher reports, read on each call, and a launch that fails is still recorded.
+PlatformOptions headless_options(std::vector<std::vector<std::string>>* launched = nullptr, double* now = nullptr,
+                                 const bool* starts = nullptr) {
   PlatformOptions o;
   o.system_clipboard = false;
-  o.launcher = [launched](const std::vector<std::string>& argv) {
+  o.launcher = [launched, starts](const std::vector<std::string>& argv) {
     if (launched) launched->push_back(argv);
-    return true;
+    return !starts || *starts;
   };
   // The clock reads through the pointer on each call, so a test moves time by assigning to its own
   // variable.
@@ -46,9 +48,10 @@
 
 TEST(Platform, OpensOnlyWebAndMailAddressesAsOneArgument) {
   std::vector<std::vector<std::string>> launched;
+  std::vector<std::string> log;
   Platform platform(headless_options(&launched));
-  // An empty sink keeps log lines out of the test output.
-  platform.set_log_sink([](const std::string&) {});
+  // The sink keeps log lines out of the test output and lets the refusals below be checked for one.
+  platform.set_log_sink([&log](const std::string& line) { log.push_back(line); });
   struct Case {
     std::string url;
     bool opens;
@@ -73,8 +76,10 @@
       {"/usr/bin/xterm", false},
   };
   for (const Case& c : cases) {
-    // Emptied for each case, so the size check below counts the launches of this address alone.
+    // Emptied for each case, so the checks below see the launches and log lines of this address
+    // alone.
     launched.clear();
+    log.clear();
     EXPECT_EQ(platform.open_url(c.url), c.opens) << c.url;
     if (c.opens) {
       // ASSERT rather than EXPECT, because the next line indexes the first launch.
@@ -84,6 +89,7 @@
       // A refusal has to happen before the launcher is reached; returning false after launching
       // would fail here.
       EXPECT_TRUE(launched.empty()) << c.url;
+      EXPECT_FALSE(log.empty()) << "refused without a log line: " << c.url;
     }
   }
 }
@@ -130,6 +136,33 @@
   EXPECT_EQ(arg, url);
 }
 
+// Here the addresses are fine and reach the launcher, but the launcher cannot start the browser.
+// That has to be reported like a refusal: false and a log line.
+TEST(Platform, ReportsABrowserThatCouldNotBeStarted) {
+  std::vector<std::vector<std::string>> launched;
+  std::vector<std::string> log;
+  bool starts = false;
+  Platform platform(headless_options(&launched, nullptr, &starts));
+  platform.set_log_sink([&log](const std::string& line) { log.push_back(line); });
+  const std::string urls[] = {"https://www.example.org/page?x=1&y=2", "mailto:contact@example.org"};
+  for (const std::string& url : urls) {
+    launched.clear();
+    log.clear();
+    EXPECT_FALSE(platform.open_url(url)) << url;
+    // The recorded launch shows that the address was not simply refused.
+    ASSERT_FALSE(launched.empty()) << url;
+    EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", url}));
+    EXPECT_FALSE(log.empty()) << "failed without a log line: " << url;
+  }
+
+  // A failed start is not remembered: the same address opens once the browser can be started.
+  starts = true;
+  launched.clear();
+  EXPECT_TRUE(platform.open_url(urls[0]));
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", urls[0]}));
+}
+
 TEST(Platform, ClipboardGoesThroughSdlWhenItsVideoIsUp) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 0);
   // The driver variable is set with overwrite 0, so a driver chosen in the environment is kept and
